Two OddsImport tests claim that a second import clears what the first one stored, but some of their checks expect values that an untouched slot probably holds too. They would pass even if the first import had stored nothing. The tests should prove that those figures were set beforehand, and the reimport test should also cover the upper place odds and the bracket table.

AReimportStartsFromScratch imports twice into one slot and expects the second import to clear the rank, the win support and the place odds of the first. After the first import it asserts only that `odds.WinRank[2]` is 2. The later checks for 0.0 in `slot.Indices.WinSupport[2]` and 0 in `odds.PlaceMinRank[1]` have no such precondition. A new `RaceSlot` has zeros in these arrays, so both checks also hold if the first import never filled them. The unreadable-file test has the same weakness. It asserts `odds.TrifectaRank[1]` before the O6 file is replaced by a directory, but nothing shows that `slot.O6Copy` held a record at that point, and the copies of a slot are blank-filled when absent.

I put the missing preconditions directly after the first import, as ASSERTs, because the rest of each test means nothing when they fail. The existing `WinRank[2]` assertion already has this form. Checking single-import results in other tests is no substitute, since those tests use different records. For the win support, runner 2 has the field "0050", which is 5.0, so I expect 80.0 / 5.0. This assumes the rule of 80 divided by the win odds, which is the one the import probably follows for any priced runner.

Consider an import that never stores the win support. Under the present lines, `WinSupport[2]` is 0.0 after both imports and the test passes. Under the new lines, the assertion after the first import expects 16.0, finds 0.0 and stops the test. Similarly, if the import stopped keeping its O6 copy, `IsBlank(slot.O6Copy)` would be true throughout and the present final check would accept it. The new `ASSERT_FALSE` fails before the file is removed.

The reimport test also leaves part of the O1 record out. It reads the lower place odds but not `PlaceOddsMax` or `PlaceMaxRank`, so a stale upper price of 1.2 from "0012" would go unnoticed. Runner 1 is the only one with a place price, so both of its place ranks must be 1 at first. Without place fields in the second record, both prices must become `kBlankOdds` and both ranks 0. Bracket ranks come from the record's popularity field, so they can go stale in their own way. I therefore give pair 1 the odds "00123" with popularity "05" first, and the cancelled mark with a blank popularity second. The rank must go from 5 to 0, and the odds must become `kCancelledOdds`.

I also check that runner 2's win odds read `kCancelledOdds`, and that runner 1 still has 3.0 and rank 1. A reimport that merely wiped the slot would otherwise pass. In the unreadable-file test, the field "0000500" is 500 tenths, so I assert 50.0 before the table is expected to go blank. Every existing check stays, and nothing outside these two tests has to change.

@@ -241,19 +241,36 @@
     EXPECT_EQ("1510", odds.OddsTime);
 }
 
-// On the second import, runner 2 is cancelled and there are no place fields, so the rank, the win
-// support and the place odds set by the first import must all be cleared.
+// On the second import, runner 2 and bracket pair 1 are cancelled and there are no place fields, so
+// the ranks, the win support and the place odds set by the first import must all be cleared.
 TEST_F(OddsImportTest, AReimportStartsFromScratch) {
+    test::WriteDayFile(paths.o1File, {O1Builder("05", 11)
+                                          .Win(1, "0030")
+                                          .Win(2, "0050")
+                                          .Place(1, "0011", "0012")
+                                          .Bracket(1, "00123", "05")});
+    Import(2);
+    // A fresh slot holds zeros too, so the figures must be seen set before they can be cleared.
+    ASSERT_EQ(2, odds.WinRank[2]);
+    ASSERT_DOUBLE_EQ(80.0 / 5.0, slot.Indices.WinSupport[2]);
+    ASSERT_EQ(1, odds.PlaceMinRank[1]);
+    ASSERT_EQ(1, odds.PlaceMaxRank[1]);
+    ASSERT_EQ(5, odds.BracketRank[1]);
     test::WriteDayFile(
-        paths.o1File, {O1Builder("05", 11).Win(1, "0030").Win(2, "0050").Place(1, "0011", "0012")});
+        paths.o1File,
+        {O1Builder("05", 11).Win(1, "0030").Win(2, "----").Bracket(1, "-----", "  ")});
     Import(2);
-    ASSERT_EQ(2, odds.WinRank[2]);
-    test::WriteDayFile(paths.o1File, {O1Builder("05", 11).Win(1, "0030").Win(2, "----")});
-    Import(2);
+    EXPECT_EQ(3.0, odds.WinOdds[1]);
+    EXPECT_EQ(1, odds.WinRank[1]);
+    EXPECT_EQ(kCancelledOdds, odds.WinOdds[2]);
     EXPECT_EQ(0, odds.WinRank[2]);
     EXPECT_EQ(0.0, slot.Indices.WinSupport[2]);
     EXPECT_EQ(kBlankOdds, odds.PlaceOddsMin[1]);
+    EXPECT_EQ(kBlankOdds, odds.PlaceOddsMax[1]);
     EXPECT_EQ(0, odds.PlaceMinRank[1]);
+    EXPECT_EQ(0, odds.PlaceMaxRank[1]);
+    EXPECT_EQ(kCancelledOdds, odds.BracketOdds[1]);
+    EXPECT_EQ(0, odds.BracketRank[1]);
 }
 
 // "12a4" has a letter and "-012" mixes a mark with digits; both read as blank, as does the upper
@@ -285,7 +302,9 @@
     test::WriteDayFile(paths.o6File,
                        {CombinationOddsBuilder::Trifecta("05", 11).Odds(1, "0000500")});
     Import(3);
+    ASSERT_EQ(50.0, odds.TrifectaOdds[1]);
     ASSERT_EQ(1, odds.TrifectaRank[1]);
+    ASSERT_FALSE(IsBlank(slot.O6Copy));
 
     ASSERT_TRUE(RemoveFile(paths.o6File));
     ASSERT_TRUE(MakeDirectories(paths.o6File));
